The updater misbehaves when it is started with standard input, output or error closed. The first files it opens then get the numbers of the closed streams, so a message meant for standard error can end up inside one of the updater's own files, such as its log. Such a run should work like any other: text for a closed stream is discarded, and no file opened during the update takes a standard stream's number. If that cannot be arranged, the update should still go ahead and the log should say why. The help text should mention the behaviour.

The comment above the two std::signal calls says that a closed standard error must end in a logged error and not in a half-done replacement. Ignoring SIGPIPE does cover one meaning of "closed", namely a pipe whose reader has gone: the write fails with EPIPE and the process lives on. It does nothing for the other meaning, where the parent closed descriptor 2 before it started the updater. In that case the number itself is free, and main goes straight on to AppDirectory::fromInvocation, the UpdateLog and UpdateRun without looking at it.

A free number matters because POSIX open returns the lowest descriptor that is not in use. UpdateLog keeps its own descriptor for Data/logs/updater.log and also sends errors to standard error. If descriptor 2 is free when the log is opened, the log probably becomes descriptor 2, and from then on "standard error" and the log are the same file. If the log cannot be opened, every line goes to standard error, which by then may be whatever file the update opened next. That could even be the temporary copy of the new program, although which file it is depends on the order of opens in UpdateRun.

Take a start with 2>&- and the other two streams open. Today descriptors 0 and 1 are in use, so the first file opened gets 2. If that is the log, a single log.error call writes its text there twice, once as the log line and once as the standard error message. With the new code, fcntl on descriptor 2 fails with EBADF, /dev/null is opened and gets 2, and the log gets 3 or higher. The error then stands in the log once, and its second copy is discarded.

With all three streams closed, the first three files opened and kept open today become 0, 1 and 2. With the new code, openMissingStandardStreams fills 0, 1 and 2 in that order, so those files start at 3. The order of the table is what makes this work without dup2. When the loop reaches a descriptor, all lower ones are known to be in use, so open can only return the one being checked. This also relies on the process having a single thread at that point, and main starts none before the call.

I want this in main and not in UpdateLog. The log is only one of the files involved, and moving its descriptor above 2 would leave the same number free for the next file. Descriptor numbers belong to the whole process, so the right moment is once, before anything is opened. The call therefore sits next to the signal setup, ahead of AppDirectory::fromInvocation. The paths for --help, --version and a bad argument return earlier, and they only print, so they need no change beyond the comment that lists what has not been touched yet.

Opening /dev/null can fail, for example in a reduced environment without device files. Stopping there would be the worse outcome: the client has handed over to the updater and expects to be started again, and none of the exit codes describes this case. So the run goes on exactly as it would today, and the reason is kept in streamError until the log exists and is then written with log.error. The loop stops at the first failure, because a later open could otherwise land on the lower number that is still free. I save errno before building the message, since the string operations could change it before strerror reads it.

A stream that is open must stay as it is, whether it is a terminal, a pipe or a file. That is why the check is F_GETFD with EBADF and not an unconditional redirect. Input is opened read-only and the two outputs write-only, which matches how those streams are normally used. I leave O_CLOEXEC out on purpose, so that a program started from here does not find the numbers free again. Whether the client really inherits these descriptors depends on how startClient sets up its child, and that still has to be checked. If it does, it gets /dev/null in place of a closed stream, which should be harmless.

Two pieces of text need care as well. The signal comment should speak of a standard error whose reader has gone, because "closed" now has a separate treatment a few lines below it. The help text describes where errors go, and nothing checks it against the code, so it gets a sentence about closed streams. The exit codes and their descriptions stay as they are.

A test should start the updater with descriptor 2 closed on an application directory whose update file is unusable, then check that the exit code is the same as with descriptor 2 open and that each error text stands in updater.log once. A second case should close all three streams with a valid update file and compare the installed gamecenter byte for byte with the download. A third should start it with standard error on a pipe and check that the error text still arrives there, which pins down that open streams are left alone.

@@ -6,10 +6,14 @@
 #include "UpdateLog.h"
 #include "UpdateRun.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -35,6 +39,7 @@
                 "  4. starts APPDIR/gamecenter detached, in APPDIR, with\n"
                 "     GAMECENTER_UPDATE_HANDED_OVER=1 in its environment.\n"
                 "Each step is logged to APPDIR/Data/logs/updater.log; errors go to standard error too.\n"
+                "A standard stream that is closed when the updater starts is opened on /dev/null.\n"
                 "\n"
                 "  --help     show this text\n"
                 "  --version  show the version\n"
@@ -48,12 +53,44 @@
                 "  5  the new program was installed but could not be started\n");
 }
 
+// Opens /dev/null for each of standard input, output and error that the caller left closed. Without
+// it the next files opened would get these numbers, and text for standard error would be written
+// into one of them. Streams that are open stay as they are. Returns false with *error set when
+// /dev/null cannot be opened.
+bool openMissingStandardStreams(std::string* error)
+{
+    struct Stream
+    {
+        int fd;
+        int access;
+        const char* name;
+    };
+    // Lowest number first: open returns the lowest free descriptor, which is then the one just checked.
+    static constexpr Stream kStreams[] = {
+        {STDIN_FILENO, O_RDONLY, "standard input"},
+        {STDOUT_FILENO, O_WRONLY, "standard output"},
+        {STDERR_FILENO, O_WRONLY, "standard error"},
+    };
+    for (const Stream& stream : kStreams) {
+        if (::fcntl(stream.fd, F_GETFD) != -1 || errno != EBADF)
+            continue;
+        // No O_CLOEXEC: a program started from here should not find the number free again.
+        if (::open("/dev/null", stream.access) == -1) {
+            const int openError = errno;
+            *error = std::string(stream.name) + " is closed and /dev/null cannot be opened: "
+                + std::strerror(openError);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Only argv[1] is examined, so "--help extra" still prints the help. Any unrecognised first
-    // argument ends with kExitUsage before the signals or the directory are touched.
+    // argument ends with kExitUsage before the signals, the standard streams or the directory are touched.
     if (argc > 1) {
         if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
             printHelp();
@@ -68,9 +105,15 @@
         return kExitUsage;
     }
 
-    // A closed standard error or a file size limit must end in a logged error, not in a half-done replacement.
+    // A standard error whose reader has gone or a file size limit must end in a logged error, not in a
+    // half-done replacement.
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
+
+    // This comes before anything opens a file. A failure does not stop the update, because the client
+    // waits to be started again; it is logged as soon as there is a log.
+    std::string streamError;
+    const bool streamsOpen = openMissingStandardStreams(&streamError);
 
     std::string error;
     // A process can be started with argc of 0, so null is passed rather than reading argv[0].
@@ -84,6 +127,8 @@
     // The log is built only after appDir is known, because it is given that directory. It is
     // passed by reference, so it must outlive run.
     UpdateLog log(appDir);
+    if (!streamsOpen)
+        log.error(streamError);
     // The result of run becomes the process exit status unchanged.
     return UpdateRun(appDir, log).run();
 }
